The pong ball gets faster during a rally without any limit, but a tick handles only one meeting with a wall or the paddle line. In a long rally, and soonest on a small field, one tick's travel is longer than the field. The ball then lands past the paddle without being judged, or outside the top, bottom or left wall.

Every meeting within a tick should count, in order, so that a ball in play always ends the tick inside the field at any speed a rally can reach. One tick may then score several hits. Rallies at ordinary speed must play exactly as before.

The speed in this game only goes up while a rally lasts. Each time WallBounces runs out at the left wall, Speed grows by SpeedUp, and nothing in PlayTick holds it back. The constants are 768 units per tick for a serve and 100 more after every five bounces off the left wall. The ball's travel per tick therefore has no upper bound, while the size of the field is fixed.

PlayTick is written for a ball that meets at most one vertical line per tick. It picks a single branch from the sign of VelX and from where NextX lies, handles that branch, and draws the result. BounceY has the same limit for the top and bottom walls, because it reflects NextY once and returns, whether or not the reflected value is inside the field. Both assumptions hold only while a tick's travel is shorter than the field.

Take a field where MinX is 256 and MaxX is 1535, which is what the minimum of 8 columns gives. Let the ball be at BallX 300 with Angle 0 and Speed 1668, nine speed-ups after the serve, and let it not be due for another one. NextX is -1368, and the left-wall branch reflects it to 1880. That is past the paddle line, yet this branch never looks at the paddle. The ball is drawn at column 7, which is the paddle's own column there.

The following tick makes it worse. From 1880 the ball moves to 3548, and MeetPaddleLine works back to a crossing that really belongs to the tick before. A hit then has 2013 units of travel left, which at a flat angle puts NextX at about -470. That is beyond the left wall, and again no branch checks it. Such a ball jumps in and out of the field until the rally ends.

The vertical case is similar. With MinY 256 and MaxY 2303, a ball at BallY 300 with VelY -2600 gets NextY -2300. Today BounceY turns that into 2812, which is still 509 units below MaxY, and leaves VelY pointing down. With the new loop, 2812 is reflected again to 1794 and VelY is back at -2600. That is where a ball bouncing off both walls really ends up.

Capping Speed would be the smallest remedy, but it changes the game: a player who keeps a rally going expects it to get harder. The cap would also have to depend on the field size. Splitting a tick into short steps is the other obvious way, but the integer divisions would then round at each step, and ordinary rallies would drift by a unit here and there. I want ordinary play to stay identical, so I keep the present whole-tick formulas and repeat them until no line is left to meet.

In PlayTick that becomes a loop that runs as long as the ball is past the left wall or past the paddle line. The left wall and the paddle line alternate, because each one turns the ball towards the other, so handling them in turn is also the order in time. A miss ends the loop, since a missed ball has nothing left to meet on the right. The loop is finite, because every crossing of the field uses up at least the distance between MinX and MaxX from what remains of the tick.

The top and bottom walls need some care. Today BounceY runs before the left wall is handled, which folds the whole tick's vertical motion too early if the paddle line is still to come. The vertical motion does not depend on the left wall, so NextY can run on through the walls and be folded only where its value matters. That is at the crossing of the paddle line, where the angle can change, and at the end of the tick. A speed-up keeps the direction of VelY, so folding after it gives the same NextY and the same final signs as folding before it.

MeetPaddleLine gets simpler with that rule. It moves NextY back to the crossing, calls BounceY there, and takes the result as yHit. A miss adds the rest of the vertical travel again, and a hit computes the new position from yHit as it does now. The lambda and the bounced flag are no longer needed, because a wall bounce after the line is left to the final BounceY in PlayTick.

I checked that this agrees with the present code for one bounce. Let MaxY be 8000 and the ball be 100 units short of the line, with BallY 7980, VelX 600 and VelY 300. Today NextY is 8280 and the first crossing is 8030, so BounceY makes NextY 7720 and the second crossing is 7970. The new code gets 8030, reflects it to 7970, and on a miss adds -250, which gives 7720 again. Division truncates toward zero for both signs, so the two ways agree to the unit.

Back in the first example, the ball at 1880 now goes straight to MeetPaddleLine with 345 units beyond the line. If BallY is 1280, PaddleTop is 1 and the random part adds 1, the hit gives Angle 6 and a NextX of 1192. The ball ends the tick inside the field, moving left, and Score has gone up by one. At even higher speeds one tick can contain several hits, and each of them counts and updates the score text.

There is also an arithmetic limit on the same path. The remaining travel is computed as a distance times Speed divided by VelX, and that product no longer fits an int once both factors are above about 46340. A rally reaches such a Speed after 456 speed-ups, which is far away but possible when speed is unlimited. I do the crossing and the remaining travel through a long long intermediate, which changes no result that fits today.

A few things must stay exactly as they are. A ball that is missed in this tick must not also end the rally in this tick, because the tests wait for Missed to become true between ticks. I therefore remember whether the ball was already missed when the tick began, and compare with OutX only then. The speed-up can reuse SetVelocity, which always aims left, with VelX negated afterwards. The BounceY loop needs MinY below MaxY, which SetUp guarantees through its minimum number of rows, and I expect the dialog to call SetUp before it sends any ticks.

A test should pin down three things. On the smallest field with a high Speed, BallX and BallY should stay between their minimum and maximum after every tick in which the ball is neither missed nor waiting to be served. BounceY called with NextY -2300 and VelY -2600 should give 1794 and leave VelY, Angle and VerticalSign with their original signs. Finally, a ball that comes off the left wall and reaches the paddle in the same tick should raise Score at once, or set Missed if the paddle is elsewhere.

@@ -9,6 +9,26 @@
     171, 168, 165, 161, 158, 154, 150, 147, 143, 139, 136, 132, 128, 124, 120, 116,
     112, 108, 104, 100, 96,  92,  88,  83,  79,  75,  71,  66,  62,  58,  53,  49,
     44,  40,  36,  31,  27,  22,  18,  13,  9,   4,   0};
+
+namespace {
+
+// a * b / c, rounded toward zero. At high speed the product of two distances
+// does not fit an int, although the result does.
+int Proportion(int a, int b, int c) {
+  return static_cast<int>(static_cast<long long>(a) * b / c);
+}
+
+// The ball has run through the left wall and must be turned back.
+bool IsPastLeftWall(const TPongGame& game) {
+  return game.VelX < 0 && game.NextX < game.MinX;
+}
+
+// The ball has run through the paddle line and no miss has been called yet.
+bool IsPastPaddleLine(const TPongGame& game) {
+  return !game.Missed && game.VelX >= 0 && game.NextX > game.MaxX;
+}
+
+}  // namespace
 
 int TStandardPongRandom::Next() {
   // minstd_rand yields 1 .. 2^31 - 2, always a non-negative int.
@@ -73,6 +93,7 @@
   if (!Serving) DrawBall(BallX, BallY);
 }
 
+// Always toward the left wall; a ball that comes off that wall negates VelX.
 void TPongGame::SetVelocity() {
   VelX = -(Cos(Angle) * Speed) / Scale;
   VelY = Sin(Angle) * (VerticalSign * Speed) / Scale;
@@ -85,16 +106,21 @@
   SetVelocity();
 }
 
+// A fast ball can cross a low field more than once in a tick, so NextY is
+// reflected until it lies between the walls. Every further reflection takes
+// the height of the field off the overshoot, so the loop ends.
 void TPongGame::BounceY() {
-  if (VelY < 0 && NextY < MinY)
-    NextY = 2 * MinY - NextY;
-  else if (VelY >= 0 && NextY > MaxY)
-    NextY = 2 * MaxY - NextY;
-  else
-    return;
-  VelY = -VelY;
-  Angle = -Angle;
-  VerticalSign = -VerticalSign;
+  for (;;) {
+    if (VelY < 0 && NextY < MinY)
+      NextY = 2 * MinY - NextY;
+    else if (VelY >= 0 && NextY > MaxY)
+      NextY = 2 * MaxY - NextY;
+    else
+      return;
+    VelY = -VelY;
+    Angle = -Angle;
+    VerticalSign = -VerticalSign;
+  }
 }
 
 // Only the rows the paddle leaves are erased; rows it keeps are redrawn.
@@ -131,32 +157,35 @@
   PlayTick();
 }
 
+// Moves the ball by one tick. A fast ball can cross a narrow field more than
+// once in that time, so the left wall and the paddle line are handled in the
+// order in which the ball meets them, until the travel of the tick is used up.
+// Meanwhile NextY may run on through the top and bottom walls. It is reflected
+// only where its value matters: at the paddle line and at the end of the tick.
 void TPongGame::PlayTick() {
+  // A ball missed during this tick stays in play until a later one.
+  const bool wasMissed = Missed;
   NextX = BallX + VelX;
   NextY = BallY + VelY;
-  if (VelX < 0) {
-    BounceY();
-    if (NextX < MinX) {
+  while (IsPastLeftWall(*this) || IsPastPaddleLine(*this)) {
+    if (VelX >= 0) {
+      MeetPaddleLine();
+    } else {
       NextX = 2 * MinX - NextX;
       VelX = -VelX;
       if (--WallBounces == 0) {
         WallBounces = BouncesPerSpeedUp;
         Speed += SpeedUp;
-        VelX = Cos(Angle) * Speed / Scale;
-        VelY = Sin(Angle) * (VerticalSign * Speed) / Scale;
+        SetVelocity();
+        VelX = -VelX;  // the ball is on its way back to the paddle
       }
     }
-  } else if (NextX <= MaxX) {
-    BounceY();
-  } else if (Missed) {
-    BounceY();
-    if (NextX > OutX) {
-      Serving = true;
-      ServeDelay = ServeDelayTicks;
-      Missed = false;
-    }
-  } else {
-    MeetPaddleLine();
+  }
+  BounceY();
+  if (wasMissed && NextX > OutX) {
+    Serving = true;
+    ServeDelay = ServeDelayTicks;
+    Missed = false;
   }
   EraseBall(BallX, BallY);
   DrawBall(NextX, NextY);
@@ -166,21 +195,20 @@
 
 // The ball crosses the paddle line during this tick: a hit sends it back
 // at an angle that depends on where it met the paddle, a miss lets it fly on.
+// Either way NextX and NextY end up where the rest of the tick's travel leads,
+// which may lie past another wall; PlayTick takes care of that.
 void TPongGame::MeetPaddleLine() {
-  auto crossingY = [this] { return NextY - (NextX - MaxX) * VelY / VelX; };
-  int yHit = crossingY();
-  bool bounced = false;
-  if (yHit < MinY || yHit > MaxY) {
-    BounceY();
-    bounced = true;
-    yHit = crossingY();
-  }
+  const int beyond = NextX - MaxX;
+  // Back to the crossing, with only the wall bounces that come before it.
+  NextY -= Proportion(beyond, VelY, VelX);
+  BounceY();
+  const int yHit = NextY;
   if (yHit + BallCells * Scale < PaddleTop * Scale || yHit > (PaddleTop + PaddleLength) * Scale) {
     Missed = true;
-    if (!bounced) BounceY();
+    NextY += Proportion(beyond, VelY, VelX);
     return;
   }
-  const int rest = (NextX - MaxX) * Speed / VelX;  // travel left beyond the paddle line
+  const int rest = Proportion(beyond, Speed, VelX);  // travel left beyond the paddle line
   // 0 with the ball's lower edge at the paddle's top, up to (8 + 2) cells
   // with its upper edge at the paddle's bottom.
   const int offset = yHit + (BallCells - PaddleTop) * Scale;
@@ -190,7 +218,6 @@
   NextX = MaxX - Cos(Angle) * rest / Scale;
   NextY = yHit + Sin(Angle) * (VerticalSign * rest) / Scale;
   SetVelocity();
-  BounceY();
   ++Score;
   ShowScore();
 }
